The WriteFile tests exercise `core::write_file` only. `AreaWriter`, which resolves the area's canonical path once and then serves a whole upload, goes untested here, although it carries the same promises.

Please cover it beside the existing cases. One writer should report and store the same as separate `write_file` calls across a mixed upload. It should recognise an unchanged file between its own writes, refuse bad input in the same words and still work afterwards. It should also refuse the planted links that lead out, even when they appear after the writer is made. Existing checks must stay.

The fixture has one helper, `text`, and it goes straight to `core::write_file` with the area, the relative path, the content and no base64. The planted-links loop uses that helper for every route, and so do the rewrite checks on `Ext/Module.bsl`. These cases therefore describe the one-shot function well and say nothing about `AreaWriter`.

That matters because the two are not interchangeable in how they work. The header describes `AreaWriter` as `write_file` for many files of one area, with the area's canonical path resolved once, when the writer is made. It keeps an `area_` and an optional `root_`, and each `write` walks only the relative part. State that outlives a single call is exactly what a one-shot test cannot exercise. Probably `write_file` builds on the same code, but the tests should not depend on that.

The faults I have in mind are ordinary ones. A writer could pass the wrong `normalise` value along, report a path that was not cleaned, lose a fix from the list, or trust a directory because an earlier write went through it. Under the present lines all of these leave the WriteFile tests green, since nothing in them makes a writer.

The simplest alternative is to turn the whole fixture into a parameterised suite that runs every test once per entry point. I decide against it. It would run everything twice and still miss the interesting part, because each parameterised call would naturally make a fresh writer, or would need an awkward place to keep one. I prefer to hold one writer inside a test and let it live across several writes.

Two small additions to the fixture keep this readable. An overload of `text` takes the writer as its first argument, so calls read the same either way, and the differing argument count keeps the overloads apart. A comparison helper checks all five fields of `WriteResult`: path, sha1, bytes, fixes and action. Comparing only the action would let a wrong hash or a missing fix through.

The rewrite test is the right place for idempotence. At its end the file holds the mark plus `A = 2;` and CRLF, which is 11 bytes. A writer made there and given `A = 2;\n` under the uncleaned name ` Ext//Module.bsl` must answer `unchanged`, with the path reported as `Ext/Module.bsl`, just as `write_file` does for the same arguments. I set the modification time back to `old` first, so a silent rewrite would show in the time as well. Then `A = 3;\n` must be `written`, and the same content once more must be `unchanged`. That last step shows the writer judging the stored bytes after its own write.

For refusals I reuse inputs whose outcome is already settled. The unpadded text `QUJ` gives the message about a padded length that must be a multiple of 4, got 3, and the writer has to give the identical text. The path check, the case with both sources and the case with neither are repeated through the writer too. Placing them just before the checks that `x.bin` and `a.bsl` do not exist means those two checks now cover the writer's refusals as well. One valid write follows on the same object, because an upload of many files must be able to continue after one bad entry.

The link test needs some care over ordering. Only the area itself is resolved when the writer is made, so links inside the area must still be judged on each write. I therefore make the writer before any link is planted. If it were made afterwards, a snapshot of the area taken at construction would already contain the links, and the test would miss that mistake. Inside the loop, each route is tried through `write_file` and then through the writer, and both must give the same escape message. The existing checks after the loop, on the outside tree and on `victim.txt`, then apply to both attempts.

The broader case is a mixed upload, and it deserves its own test. The same six uploads go through one writer into the area and through separate `write_file` calls into a sibling directory, and each pair of results is compared. The list holds ordinary text, a write with normalisation turned off, cp1251 bytes in base64, a file with a non-text suffix, an empty module, and the first file again under its clean name.

The order of that list is deliberate. `Ext/raw.bsl` is written with `normalise` set to false, so its `a\n` must stay two bytes. If the writer dropped the flag, the file would hold the mark, `a` and CRLF, six bytes, and the comparison would fail on sha1, bytes and fixes. The cp1251 file comes right after it with normalisation on, so a flag that stuck to the writer would also be caught, because `Ext/Legacy.bsl` must hold the mark and the decoded text with CRLF.

Comparing two entry points has a known weakness: both could be wrong in the same way. I add a few absolute expectations to counter that. The two listings must match, the paths must be the five expected names in path order, and the raw and legacy files are read back and compared with literal content. Five names from six uploads also confirms that the repeated file does not produce a second entry.

I leave out a writer made for an area that does not exist yet. The header does not say what `root_` holds in that situation, and a test should not turn a guess into a requirement. Everything I do expect follows from the header's description of `AreaWriter` together with results that `write_file` is already held to, so no existing check needs to change or be relaxed.

@@ -312,6 +312,18 @@
   core::WriteResult text(const std::string& rel, const std::string& content) {
     return core::write_file(area, rel, content, std::nullopt);
   }
+  // The same through a writer that the test keeps for several files.
+  static core::WriteResult text(const core::AreaWriter& writer, const std::string& rel, const std::string& content) {
+    return writer.write(rel, content, std::nullopt);
+  }
+  // Compares every field, so a difference in what is reported shows as well as one in what is stored.
+  static void expect_same(const core::WriteResult& actual, const core::WriteResult& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.sha1, expected.sha1);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.fixes, expected.fixes);
+    EXPECT_EQ(actual.action, expected.action);
+  }
 };
 
 TEST_F(WriteFile, NormalisesThenKeepsAnUnchangedFileUntouched) {
@@ -342,6 +354,15 @@
   EXPECT_EQ(support::read_file(area / "Ext/Module.bsl"), BOM + "A = 2;\r\n");
   // The write leaves no .part sibling behind.
   EXPECT_FALSE(fs::exists(area / "Ext/Module.bsl.part"));
+
+  // A writer compares with what is stored at the time of each write, its own earlier writes included.
+  const core::AreaWriter writer(area);
+  fs::last_write_time(area / "Ext/Module.bsl", old);
+  expect_same(text(writer, " Ext//Module.bsl", "A = 2;\n"), text(" Ext//Module.bsl", "A = 2;\n"));
+  EXPECT_EQ(fs::last_write_time(area / "Ext/Module.bsl"), old);
+  EXPECT_EQ(text(writer, "Ext/Module.bsl", "A = 3;\n").action, "written");
+  EXPECT_EQ(text(writer, "Ext/Module.bsl", "A = 3;\n").action, "unchanged");
+  EXPECT_EQ(support::read_file(area / "Ext/Module.bsl"), BOM + "A = 3;\r\n");
 }
 
 TEST_F(WriteFile, ContentFromTextOrBase64) {
@@ -398,6 +419,17 @@
             "x.bin: content_b64 is not valid base64 (padded length must be a multiple of 4, got 3)");
   EXPECT_EQ(message_of([&] { core::write_file(area, "x.bin", std::nullopt, "QU\nJD"); }),
             "x.bin: content_b64 is not valid base64 (character '\\n' at position 2 is not in the base64 alphabet)");
+  // A writer refuses in the same words, and a refusal does not spoil it for the next file.
+  const core::AreaWriter writer(area);
+  EXPECT_EQ(message_of([&] { writer.write("a.bsl", std::string(), std::string()); }),
+            "a.bsl: give either text or content_b64, not both");
+  EXPECT_EQ(message_of([&] { writer.write(" a.bsl", std::nullopt, std::nullopt); }),
+            " a.bsl: no content (need text or content_b64)");
+  EXPECT_EQ(message_of([&] { writer.write("../a.bsl", std::nullopt, std::nullopt); }),
+            "'..' not allowed in path: '../a.bsl'");
+  EXPECT_EQ(message_of([&] { writer.write("x.bin", std::nullopt, "QUJ"); }),
+            "x.bin: content_b64 is not valid base64 (padded length must be a multiple of 4, got 3)");
+  EXPECT_EQ(text(writer, "after.bsl", "x").action, "written");
   // Refused writes create nothing.
   EXPECT_FALSE(fs::exists(area / "x.bin"));
   EXPECT_FALSE(fs::exists(area / "a.bsl"));
@@ -408,6 +440,9 @@
 }
 
 TEST_F(WriteFile, PlantedLinksNeverLeadOut) {
+  // Made before any link exists: only the area itself is resolved here, so the links planted later
+  // must still be judged on each write.
+  const core::AreaWriter writer(area);
   // Every planted route below is refused. dangling.bsl would create a file outside. "up" resolves
   // to the task directory, so up/overlay/x.bsl would reach the sibling area. out/back.bsl ends
   // back in the area but passes through outside, so the write judges the route and not only the
@@ -421,6 +456,7 @@
 
   for (const std::string rel : {"out/x.bsl", "dangling.bsl", "victim.txt", "up/overlay/x.bsl", "out/back.bsl", "up"}) {
     EXPECT_EQ(message_of([&] { text(rel, "x\n"); }), "path escapes the sandbox: '" + rel + "'");
+    EXPECT_EQ(message_of([&] { text(writer, rel, "x\n"); }), "path escapes the sandbox: '" + rel + "'");
   }
   // Nothing was created, changed or removed outside.
   EXPECT_EQ(tree_of(tmp.path() / "outside"), before);
@@ -468,6 +504,39 @@
   EXPECT_THROW(text("Module.bsl", "x"), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(area / "Module.bsl/inner"));
   EXPECT_FALSE(fs::exists(area / "Module.bsl.part"));
+}
+
+TEST_F(WriteFile, OneWriterServesAMixedUpload) {
+  // The twin directory receives the same uploads through separate write_file calls.
+  const fs::path twin = tmp / "task/twin";
+  fs::create_directories(twin);
+  struct Upload {
+    std::string rel;
+    std::optional<std::string> text, content_b64;
+    bool normalise;
+  };
+  // The raw file is followed by one that needs normalising, so the flag must apply to one write
+  // only. The last upload repeats the first under its clean name and is unchanged.
+  const std::vector<Upload> uploads = {
+      {" Ext//Module.bsl", "A = 1;\n", std::nullopt, true},
+      {"Ext/raw.bsl", "a\n", std::nullopt, false},
+      {"Ext/Legacy.bsl", std::nullopt, ondrel::util::encode_base64("\xc4\xe0\n"), true},  // "Да" in cp1251
+      {"Pic.png", std::nullopt, ondrel::util::encode_base64("a\nb\x98"), true},
+      {"Empty/Module.bsl", "", std::nullopt, true},
+      {"Ext/Module.bsl", "A = 1;\n", std::nullopt, true},
+  };
+  const core::AreaWriter writer(area);
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.rel);
+    expect_same(writer.write(u.rel, u.text, u.content_b64, u.normalise),
+                core::write_file(twin, u.rel, u.text, u.content_b64, u.normalise));
+  }
+  const json listing = core::list_files(area);
+  EXPECT_EQ(listing.dump(), core::list_files(twin).dump());
+  EXPECT_EQ(paths_of(listing), (std::vector<std::string>{"Empty/Module.bsl", "Ext/Legacy.bsl", "Ext/Module.bsl",
+                                                         "Ext/raw.bsl", "Pic.png"}));
+  EXPECT_EQ(support::read_file(area / "Ext/raw.bsl"), "a\n");
+  EXPECT_EQ(support::read_file(area / "Ext/Legacy.bsl"), BOM + "Да\r\n");
 }
 
 // ---- listing and pruning ----
